When a production has more cast members than the strips report has cast columns, the last members silently disappear from the board. They get no heading, and a strip gives no sign that they are in its scene, so anyone scheduling from the printout can miss an actor.

Please make the strips account for these members. The heading of the Set column should say which cast numbers are found there, and each strip should list the number and short name of those on its page, under the place. With StripFill on, these cells should be shaded like cast cells. Reports whose whole cast fits must look as they do now.

The gap is in how BuildStripHeader hands out cast columns. It walks the cast from the rightmost cast column leftward, and once column falls below L.FirstCastColumn() it stores -1 in L.castColumn for every remaining member. The comment there says that BuildStripRow skips a column of -1. So the layout knows exactly who has been left out, but the report passes that knowledge to nobody.

When this happens depends on the value of spare. With L.twoCastRows set, spare is the larger of 0 and 2 * L.castColumns - castCount, so columns run out when the cast is more than twice their number. With a single row, spare equals castCount, every member wants a column of their own, and columns run out as soon as the cast is larger than L.castColumns. The present comment mentions only the first case. The second arrives much sooner, so I want the comment to state both.

Take 10 cast columns, 14 members and one cast row. Members 1 to 10 get a column and members 11 to 14 get -1. The Set heading is written as plain "Set", and a strip whose place is HOSPITAL shows only HOSPITAL in that column, whether or not member 12 is on the page. Under the new lines the heading reads "Set / Cast 11-14". If member 12 has the short name PORTER and is on the page, the cell holds HOSPITAL, then a line break, then "12 PORTER".

The obvious alternative is to squeeze in more columns, either by narrowing them or by adding a third header row. That only moves the limit, and it changes every board that prints well today. Another option is to give up the leftmost cast column as a shared column for everyone else. That would take the column away from members who have one now, and several numbers would have to share one narrow vertical cell. I want the members who have a column to keep it.

So the overflow goes into a cell that already holds horizontal text. The synopsis cell is one candidate, but a synopsis can be of any length, and text placed after a long one is the first to be lost in a strip of fixed height. The place is usually short, so the Set column has more room to spare. A very long list can still outgrow the strip, but the common case of a few extra members should fit well.

A bare number would not be enough here. A member with a column has a heading that gives the name, while a member without one is named nowhere on the board. That is why ListUnplacedCast joins the number, which is the index plus 1, with GetName(CF_SHORT_NAME), the field that I take the cast headings to show as well. The numbering has to match the headings, because people refer to cast members by number when they read a strip.

The heading can use a single range because of the order in which columns are given out. The loop runs over i in list order, and column is not raised again once it has dropped below the first cast column. The members without a column are therefore always the tail of the cast. Counting the entries of L.castColumn that are not negative gives placed, and the missing numbers run from placed + 1 to castCount. When exactly one member is left out, I print one number rather than a range such as "11-11".

The text "Set" is written before the cast is placed, so the heading cannot know the range at that point. I leave that line alone and replace the text after the cast pass, only when placed is smaller than castCount. The bold flag and the format set next to the original text belong to the cell rather than to its wording, so they should carry over. A short comment at the first write tells the next reader that the text may change further down.

StripFill needs the same treatment, or the overflow members would look less important than the others. I shade the Set heading with 1 when StripFill is on and at least one of the left-out members is scheduled in the unit, which unit->IsResourceScheduled answers. In a strip I set m_shade of the Set cell to 1 when the page has such a member. I take 1 to be the shade that the ordinary cast cells use, so the board keeps one meaning per shade. The whole Set cell is filled, place included, which I accept because the mark is what matters.

The edge cases are few. A page without any left-out member gets an empty list, so its Set cell holds the place exactly as before and receives no shade. If the place itself is empty, the list stands alone without a leading line break. If the whole cast has columns, placed equals castCount, the heading stays "Set", and ListUnplacedCast skips everyone because no column is negative. An empty cast gives 0 for both counts and takes the same path.

STRIP_LAYOUT needs no new member, since cast and castColumn already carry everything. The list depends on m_strip still describing the same unit, and the comment at the top already requires a unit's body to be built straight after its own header. I extend that comment, because the Set column now has a second job that BuildStripHeader and BuildStripRow must agree on. The helper can be a static function, as it only reads the layout and the page.

A test should pin the boundary with a fixed number of cast columns. With 5 columns and two cast rows, 10 members should leave the heading at "Set", 11 should give "Set / Cast 11" and 12 should give "Set / Cast 11-12". In the last case, a page that holds members 3 and 12 should name only member 12 under the place, and a page that holds only member 3 should show the place alone. Running the same pages with StripFill on and off then checks the shade of the heading and of the strip cell.

@@ -17,7 +17,9 @@
 // page. BuildStrips picks the units and creates the tables; BuildStripHeader then works out the
 // columns and stores them in m_strip, and BuildStripBody gives each schedule element a row, filled
 // by BuildStripDivider or BuildStripRow. The next header overwrites m_strip, so a unit's body must
-// be built straight after its own header.
+// be built straight after its own header. Where the header has no room for the whole cast, the Set
+// column stands in for the missing cast columns: BuildStripHeader adds the numbers of the members
+// left out to its heading, and BuildStripRow lists those who are on the page under the place.
 bool CReport::IsShownOnStrips(int category) const
 {
     if (GetCategoryName(category).IsEmpty())
@@ -143,6 +145,7 @@
                           "\r\n\r\n1ST A.D.\r\n" + unit->GetName(UF_FIRST_AD) + "\r\n\r\n2ND A.D.\r\n" +
                           unit->GetName(UF_SECOND_AD),
                       false);
+    // The cast pass below replaces this text when it leaves members without a column.
     table.SetCellText(3, dir, "Set");
     table.SetCellFlags(3, dir, CF_BOLD);
     table.SetCellFormat(3, dir, 41);
@@ -192,12 +195,13 @@
     const int spare = L.twoCastRows ? std::max(0, 2 * L.castColumns - castCount) : castCount;
     // With 10 columns and 14 cast members in two rows, spare is 2 * 10 - 14 = 6: six members stand
     // alone and the other eight pair up in the remaining four columns. If the cast is more than
-    // twice the columns, spare is 0 and the last members get no place.
+    // twice the columns, spare is 0 and the last members get no column. With one row that happens
+    // as soon as the cast is larger than the columns.
     int column = L.FirstCastColumn() + L.castColumns - 1;
     int row = 0;
     for (int i = 0; i < castCount; ++i) {
         // No column is left. The lists still get an entry so that index i means the same member in
-        // each; BuildStripRow skips a column of -1.
+        // each; for a column of -1, BuildStripRow names the member in the Set column instead.
         if (column < L.FirstCastColumn()) {
             L.castColumn.push_back(-1);
             L.castRow.push_back(0);
@@ -228,6 +232,25 @@
         for (int r = 0; r < rows; ++r)
             table.SetCellVertical(r, L.FirstCastColumn() + c);
 
+    // The columns go out in list order, so the members left without one are always the last of the
+    // cast, and one range of numbers covers them: with 12 members of whom 10 have a column, the
+    // heading reads "Set / Cast 11-12".
+    const int placed = int(std::count_if(L.castColumn.begin(), L.castColumn.end(),
+                                         [](int castColumn) { return castColumn >= 0; }));
+    if (placed < castCount) {
+        const CString numbers = placed + 1 == castCount
+                                    ? CString::Formatted("%d", castCount)
+                                    : CString::Formatted("%d-%d", placed + 1, castCount);
+        table.SetCellText(3, dir, "Set / Cast " + numbers);
+        // Filled like the heading of a cast column once any of these members is scheduled.
+        const bool scheduled =
+            std::any_of(L.cast.begin() + placed, L.cast.end(), [unit](const CCharacterResource* member) {
+                return unit->IsResourceScheduled(member);
+            });
+        if (g_Settings.StripFill && scheduled)
+            table.SetCellColors(3, dir, 1, 0, 0);
+    }
+
     // Shares the unused width between the title and director columns. It has to happen before
     // BuildStripBody, which copies the header's final widths.
     const int r = table.GetRemainingWidth() / 2;
@@ -275,6 +298,22 @@
     table.SetCellFormat(row, 0, 22);
     table.SetCellText(row, 0, CString::Formatted(" END OF DAY %d ", number));
     table.SetRowBorders(row, borders);
+}
+
+// The cast members on the page who have no column in the header, as "11 NURSE, 12 PORTER". The
+// number is the one that a cast column would show; the short name goes with it because no heading
+// spells it out. The answer is empty when every member on the page has a column.
+static CString ListUnplacedCast(const STRIP_LAYOUT& layout, const CBreakdownPage* page)
+{
+    CString list;
+    for (size_t i = 0; i < layout.cast.size(); ++i) {
+        if (layout.castColumn[i] >= 0 || !page->HasResource(layout.cast[i]))
+            continue;
+        const CString number = CString::Formatted("%d ", int(i) + 1);
+        const CString member = number + layout.cast[i]->GetName(CF_SHORT_NAME);
+        list = list.IsEmpty() ? member : list + ", " + member;
+    }
+    return list;
 }
 
 void CReport::BuildStripRow(CDC* dc, CTable& table, int row, CBreakdownPage* page, CUnit* unit, BYTE borders)
@@ -311,6 +350,14 @@
     CString place;
     m_doc->GetScenePlaceText(page->GetParagraph(), place);
     const int dir = L.DirectorColumn();
+    // Cast members without a column go under the place, and the cell then takes the shade of a cast
+    // cell.
+    const CString unplaced = ListUnplacedCast(L, page);
+    if (!unplaced.IsEmpty()) {
+        place = place.IsEmpty() ? unplaced : place + "\r\n" + unplaced;
+        if (g_Settings.StripFill)
+            table.GetCell(row, dir).m_shade = 1;
+    }
     table.SetCellText(row, dir, place, false);
     table.SetCellFormat(row, dir, 40976);
     const int v = L.FirstValueColumn();
